Four of the downloader tests inspect a `DownloadError` in detail: the 302 answer, the 404 that exhausts its attempts, the refused connection and the file download that keeps getting a 503. Each one spells out the same try block, "no error" failure and catch clause around its checks, so the interesting expectations sit nested inside boilerplate. Please get rid of that repetition, so that these tests read as a call followed by flat expectations. Every current check must stay, and a call that raises no error must still fail its test at once with "no error".

Four tests follow the same shape. They open a try block, make one downloader call, put `FAIL() << "no error"` after it, and check the exception inside `catch (const DownloadError& e)`. Only the call and the expectations differ. The scaffolding takes four lines each time, and in the 503 test it surrounds a single `EXPECT_STREQ`.

The cause is that the tests need more than the type of the exception. `EXPECT_THROW` confirms that a `DownloadError` is raised but gives no access to the object, while these tests compare `what()`, and three of them also look at `kind()` or `code()`. The hand-written catch clause is how each test gets hold of the object, so the useful thing to share is the step that turns a thrown error into a value.

I will add one small function, `download_error_from`, above the fixture. It takes a callable, runs it, and returns a `std::optional<DownloadError>`: a copy of the error if one is thrown, or `std::nullopt` if the call returns. Each test then asserts that the optional has a value and reads the error through `error->`. The expectations move out one level and sit beside the checks on `waits` and the server's requests that already follow them.

I considered putting the expected text, code and kind into the helper's parameters, which would make the call sites shorter still. However, the four tests do not check the same things: the 404 test checks text and kind, the 503 test checks only the text, and the other two check all three properties. A helper with those parameters would need optional arguments or would change what some tests assert. gmock's exception matchers are another route, but they depend on the gmock release in use, and a nested matcher would be no easier to read than three plain expectations.

The assertion stays in the test body. `ASSERT_TRUE` and `FAIL` return from the enclosing function without a value, so they do not compile in a function that returns an optional. Keeping `ASSERT_TRUE(error.has_value()) << "no error"` in each test also means that a failure is reported at that test's own line. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional.

Take the 302 case. The server answers `/moved` with 302, and `fetch_url` throws. Today the catch clause compares `e.what()` with "server responded with 302 status (code=302)", `e.code()` with 302 and `e.kind()` with `DownloadErrorKind::http_status`. With the helper, the same exception is copied into `error`, and `error->what()`, `error->code()` and `error->kind()` are compared with the same three values. If `fetch_url` returned normally instead, today `FAIL()` ends the test with "no error"; afterwards the optional is empty and `ASSERT_TRUE` ends it with the same words. In both forms the checks on `waits` and the request count are then not reached.

The refused connection deserves care, because there are two optionals in play. `DownloadError::code()` is itself a `std::optional<int>`, and this test expects it to be empty. An empty code must not be confused with an empty result from the helper. The assertion therefore uses `error.has_value()` to establish that something was thrown, and `error->code()` is compared with `std::nullopt` separately, exactly as `e.code()` is now. For that input the text is still "unable to complete download after 5 tries " with its trailing space, and the kind is still `DownloadErrorKind::network`.

Returning a copy raises the question of lifetime, since `what()` gives a pointer into the exception. The copy lives in the local `error` for the rest of the test, so the pointer is valid whenever `EXPECT_STREQ` reads it. `DownloadError` derives from `std::runtime_error` and holds a string, an optional integer and an enum, so its implicit copy constructor carries the message, code and kind across. The helper must not hand back a pointer or a reference to the caught object, because that object can be destroyed when the handler ends.

Exceptions of other types should behave as they do now. The present clauses catch only `DownloadError`, and the helper catches only that type too, so anything else still leaves the test body and is reported by the test framework. I do not want a wider catch there, because it could turn an unexpected exception into a misleading "no error". A template over the exception type would also be possible, but all four of these places need the same type, so the plain signature is enough.

The comment about the double space in the 404 message belongs with its expectation and moves out with it, wording unchanged. The helper needs no test of its own, since the four tests exercise its throwing path and the assertion guards the other one. What they must keep pinning down is the exact text in all four cases, including "(code=503)", together with the codes and kinds where they are checked today. No production code is involved.

@@ -25,6 +25,17 @@
 using testing::TempDir;
 using testing::TestHttpServer;
 using testing::test_bytes;
+
+// Runs `call` and returns a copy of the DownloadError it throws, or none when it returns normally.
+// An exception of any other type passes through to the test.
+std::optional<DownloadError> download_error_from(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DownloadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Members are built in declaration order, so `options` and `waits` exist before the downloader
 // that uses them, and `server` is built last and therefore torn down first.
@@ -78,29 +89,23 @@
 // in it.
 TEST_F(CurlDownloaderTest, FetchAnswered302StopsAtOnceWithItsStatus) {
   server.add_answer("/moved", 302, "", {{"Location", "/elsewhere"}});
-  try {
-    downloader.fetch_url(server.url("/moved"));
-    FAIL() << "no error";
-  } catch (const DownloadError& e) {
-    EXPECT_STREQ(e.what(), "server responded with 302 status (code=302)");
-    EXPECT_EQ(e.code(), 302);
-    EXPECT_EQ(e.kind(), DownloadErrorKind::http_status);
-  }
+  const auto error = download_error_from([&] { downloader.fetch_url(server.url("/moved")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "server responded with 302 status (code=302)");
+  EXPECT_EQ(error->code(), 302);
+  EXPECT_EQ(error->kind(), DownloadErrorKind::http_status);
   EXPECT_THAT(waits, IsEmpty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CurlDownloaderTest, FetchGivesUpAfterFiveAttempts) {
   server.add_answer("/gone", 404, "no");
-  try {
-    downloader.fetch_url(server.url("/gone"));
-    FAIL() << "no error";
-  } catch (const DownloadError& e) {
-    // The double space is part of the text: the sentence ends in a space and the code suffix
-    // brings its own.
-    EXPECT_STREQ(e.what(), "unable to complete download after 5 tries  (code=404)");
-    EXPECT_EQ(e.kind(), DownloadErrorKind::http_status);
-  }
+  const auto error = download_error_from([&] { downloader.fetch_url(server.url("/gone")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The double space is part of the text: the sentence ends in a space and the code suffix
+  // brings its own.
+  EXPECT_STREQ(error->what(), "unable to complete download after 5 tries  (code=404)");
+  EXPECT_EQ(error->kind(), DownloadErrorKind::http_status);
   // Five attempts have four gaps, and the wait grows by 5 seconds after each failure. No wait
   // follows the fifth, because the error is raised then.
   EXPECT_THAT(waits, ElementsAre(5, 10, 15, 20));
@@ -115,14 +120,11 @@
     TestHttpServer gone;
     closed = gone.url("/test");
   }
-  try {
-    downloader.fetch_url(closed);
-    FAIL() << "no error";
-  } catch (const DownloadError& e) {
-    EXPECT_STREQ(e.what(), "unable to complete download after 5 tries ");
-    EXPECT_EQ(e.code(), std::nullopt);
-    EXPECT_EQ(e.kind(), DownloadErrorKind::network);
-  }
+  const auto error = download_error_from([&] { downloader.fetch_url(closed); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "unable to complete download after 5 tries ");
+  EXPECT_EQ(error->code(), std::nullopt);
+  EXPECT_EQ(error->kind(), DownloadErrorKind::network);
   // check_connection turns the exception into a (false, text) pair with the fetch's message on the
   // second line; on success the text is the body.
   auto [ok, text] = downloader.check_connection(closed);
@@ -273,12 +275,10 @@
   server.add_file("/busy.bin", "data", faults);
   auto target = dir.write("busy.bin", "da").string();
   auto log = logger();
-  try {
-    downloader.download_url_to_file(server.url("/busy.bin"), target, log, md5_hex("data"));
-    FAIL() << "no error";
-  } catch (const DownloadError& e) {
-    EXPECT_STREQ(e.what(), "unable to complete download after 5 tries  (code=503)");
-  }
+  const auto error = download_error_from(
+      [&] { downloader.download_url_to_file(server.url("/busy.bin"), target, log, md5_hex("data")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "unable to complete download after 5 tries  (code=503)");
   EXPECT_THAT(waits, ElementsAre(5, 10, 15, 20));
   EXPECT_EQ(read_file(target), "da") << "the partial file stays for a later run";
 }
